The corps list draws both text lines of an entry without regard to the entry's width. SetItem accepts up to 179 bytes, so a long line runs over the entry's white frame and out past its right edge. A line too wide for its entry should stop inside it, end in "...", and never split a Shift-JIS character. Lines that fit should look as they do now, and SetItem should accept and refuse the same texts. The pixel numbers behind the entries, their text and the scroll bar should also be stated together, since the text limit depends on them.

Paint fills an entry's rectangle, frames it in white and then calls TextOut twice with the stored lines. Each call passes a starting point and a string, and nothing tells it where the entry ends. TextOut with its default length draws the whole string, so the only limit on a line's extent is how many bytes it holds.

The one check on length is in SetItem, and it protects the buffer, not the picture. It refuses a text of LineBytes or more, which is 180, so 179 bytes are accepted. An entry runs from x 4 to x 644, and its text starts 4 pixels in, at x 8. If the 16-pixel font is the fixed-pitch one, which is probably so, a byte is 8 pixels wide and 79 bytes end at x 640. Between 80 and 179 bytes lies a range that SetItem accepts and the entry cannot hold.

A 100-byte line shows the effect. Under the present lines it is 800 pixels wide and is asked to run from x 8 to x 808. It crosses the frame column at x 643 and the entry's edge at 644, and it is wider than the whole 672-pixel client. The frame is drawn before the text, so the text overwrites it.

Under the new lines the same text has 632 pixels available, from x 8 to x 640. The mark "..." takes 24 of them, which leaves 608 pixels, or 76 bytes. The entry shows those 76 bytes followed by the mark, ending exactly at x 640. A 79-byte line measures 632 pixels, fits, and is drawn from the same point with the same characters as today.

Making SetItem refuse such lines would be the wrong remedy. It answers a refusal with an error box, so a slightly long line would interrupt the player and leave the entry without its new text. Shortening the stored text there is no better, because SetItem has no device context to measure with. I leave storage as it is and shorten the text only when drawing, where the selected font is at hand.

Measuring with GetTextExtent is also better than dividing the width by 8. The fixed cell width follows from the font, and Paint selects Game.font16 only when it exists. A hard-coded byte count would be wrong for whatever font applies otherwise. Asking the device context keeps the measurement and the drawing on the same font.

The text is Shift-JIS, so the cut cannot fall on an arbitrary byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and cutting after it would join it to the first dot of the mark and show a wrong character. FittingLength therefore steps from the start of the text by whole characters and stops before the first one that would exceed the width. Walking backwards from the limit would be harder, because a second byte can have the same value as a first byte.

That gives a slightly shorter line in some cases. Take one ASCII byte followed by fifty two-byte characters, 101 bytes in all. The budget is still 76 bytes, but whole characters end at 75 or 77, so 75 bytes are kept. With the mark the line ends at x 632, one cell short of the limit. Leaving that cell empty is better than drawing half a character.

Lines laid out in columns may end in padding. If spaces counted, a line whose visible part fits could gain a mark that announces nothing. I drop trailing ASCII spaces before measuring. This does not alter what a fitting line shows, because spaces leave no pixels with the background mode that Paint sets, which is TRANSPARENT. A line that is empty or all spaces needs no drawing call. A lead byte that stands alone at the end of a text is counted as one byte, so the walk never steps past the string.

The limit on the right depends on the entry's geometry, and at present that geometry is spread over literals. The constructor places the scroll bar with 648, 4, 20 and 381, EntryRect uses 4, 48, 49, 644 and 385, and Paint uses 4 and 24 for the text. Adding another number for the right limit would make one more value to keep in step by hand. I gather them in GunListLayout and derive what can be derived.

The derived values must equal the present ones. Seven steps of 48 plus the margin of 4 and the height of 45 give a bottom of 385, and taking the margin off gives the scroll bar's height of 381. The entry's right edge is 4 plus 640, which is 644, and another margin puts the bar at 648. The second text line is at 4 plus 20, which is 24. A static_assert ties the whole to the client's Size of 672 by 389, so a later change to one of them cannot silently leave the other behind.

EntryAt repeats by hand the four comparisons that TRect::Contains makes. Both include the left and top edges and exclude the right and bottom ones, so using Contains keeps each answer, including -1 in the 3-pixel gaps. This matters because tests click and point at the middle of EntryRect(0) and EntryRect(1), and those rectangles have to stay where they are. The line check in SetItem takes its bound from the number of lines that an entry stores, which is two, so lines 0 and 1 remain the valid ones.

The cost is small. A line that fits needs one measurement before it is drawn. A line that does not fit is measured once whole, once per kept character and once more for the first character that no longer fits, and since a stored text has at most 179 bytes, that stays a short loop for eight entries of two lines.

A test should paint entries with 79 and 80 visible bytes, where the first stays whole and the second ends in the mark, with the pixels from x 640 to x 643 as they are for an empty entry. It should also cover a line of two-byte characters behind a single ASCII byte, and a line whose excess is only trailing spaces. A check that entry 0 is still (4, 4, 644, 49) and entry 7 ends at 385 would hold the layout in place. The font's pitch still has to be checked before those byte counts go into a test.

@@ -1,6 +1,7 @@
 /*
  * Runs the corps list window. Other code fills its eight entries through SetItem, and Paint draws
- * them, using the hover brush for the entry that MoveHoverFrame marks. The scroll bar writes
+ * them, using the hover brush for the entry that MoveHoverFrame marks and cutting a line that is
+ * wider than its entry. GunListLayout holds the positions and sizes. The scroll bar writes
  * Game.listTop and asks the game to refill the rows. A click reads the corps at listRows[listTop +
  * entry], focuses its castle's province and closes the parent frame. hoverEntry is static, so the
  * framed entry carries over from one list to the next.
@@ -8,6 +9,7 @@
 #include "windows/info_corps_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "model/game_state.h"
@@ -24,6 +26,31 @@
 
 constexpr int HoverBrushResource = 3, GroundBrushResource = 4;
 
+// The client's layout in pixels: the entries in one column, the scroll bar to their right, and
+// Margin around and between the two.
+struct GunListLayout {
+  static constexpr int Margin = 4;
+  static constexpr int EntryWidth = 640, EntryHeight = 45;
+  // From the top of one entry to the top of the next.
+  static constexpr int EntryStep = 48;
+  static constexpr int EntryRight = Margin + EntryWidth;
+  static constexpr int EntriesBottom = Margin + EntryStep * (GunListClient::EntryCount - 1) + EntryHeight;
+  static constexpr int ScrollBarLeft = EntryRight + Margin, ScrollBarWidth = 20;
+  // The text keeps this far from the left, top and right edges of its entry.
+  static constexpr int TextInset = 4;
+  // From the top of an entry's first line to the top of its second.
+  static constexpr int LineStep = 20;
+  static constexpr int LineCount = sizeof(GunListEntry::lines) / sizeof(GunListEntry::lines[0]);
+};
+
+static_assert(GunListClient::Size == TSize(GunListLayout::ScrollBarLeft + GunListLayout::ScrollBarWidth +
+                                               GunListLayout::Margin,
+                                           GunListLayout::EntriesBottom + GunListLayout::Margin),
+              "the entries and the scroll bar fill the client up to its margin");
+
+// Ends a line that is cut because it is wider than its entry.
+constexpr const char* CutMark = "...";
+
 // Both bitmaps load once, on the first call, and are kept; any resource other than the hover brush
 // gives the ground bitmap.
 const TDib& Brush(int resource) {
@@ -32,13 +59,54 @@
   return resource == HoverBrushResource ? hover : ground;
 }
 
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool OpensTwoByteCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the text's first length bytes fit into width pixels, counted in whole characters.
+int FittingLength(const TDC& dc, const char* text, int length, int width) {
+  int fitting = 0;
+  while (fitting < length) {
+    // A first byte without its second, at the very end, counts as one byte.
+    const bool twoBytes = OpensTwoByteCharacter(text[fitting]) && fitting + 1 < length;
+    const int next = fitting + (twoBytes ? 2 : 1);
+    if (dc.GetTextExtent(text, next).cx > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Draws a line of an entry from the point at; a line that would pass right is cut and ends in
+// CutMark.
+void DrawEntryLine(TDC& dc, const TPoint& at, int right, const char* text) {
+  // Trailing spaces show nothing, so they do not make a line too wide.
+  int length = static_cast<int>(std::strlen(text));
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return;
+  const int width = right - at.x;
+  if (dc.GetTextExtent(text, length).cx <= width) {
+    dc.TextOut(at.x, at.y, text, length);
+    return;
+  }
+  const int kept = FittingLength(dc, text, length, width - dc.GetTextExtent(CutMark).cx);
+  const std::string shown = std::string(text, kept) + CutMark;
+  dc.TextOut(at.x, at.y, shown.c_str());
+}
+
 }  // namespace
 
 // -1: no entry is framed.
 int32_t GunListClient::hoverEntry = -1;
 
 GunListClient::GunListClient()
-    : TWindow(nullptr), scrollBar(new TScrollBar(this, ScrollBarId, TRect(TPoint(648, 4), TSize(20, 381)), true)) {
+    : TWindow(nullptr),
+      scrollBar(new TScrollBar(this, ScrollBarId,
+                               TRect(GunListLayout::ScrollBarLeft, GunListLayout::Margin,
+                                     GunListLayout::ScrollBarLeft + GunListLayout::ScrollBarWidth,
+                                     GunListLayout::EntriesBottom),
+                               true)) {
   // Entries draw in black until SetItem sets their colour.
   for (GunListEntry& entry : entries) entry.colour = TColor::Black();
 }
@@ -54,8 +122,9 @@
 
 void GunListClient::SetItem(int entry, int line, const char* text, int colourType) {
   // A length of LineBytes or more is refused, so the text and its terminating zero always fit the
-  // 180 bytes.
-  if (entry < 0 || entry >= EntryCount || line < 0 || line > 1 || std::strlen(text) >= LineBytes) {
+  // 180 bytes. A text that is stored but wider than the entry is cut by Paint, which has the font.
+  if (entry < 0 || entry >= EntryCount || line < 0 || line >= GunListLayout::LineCount ||
+      std::strlen(text) >= LineBytes) {
     MessageBox(this, "Error : GundanListWindow::Item()", "", MB_OK);
     return;
   }
@@ -70,14 +139,17 @@
 TRect GunListClient::EntryRect(int entry) {
   // Entries step by 48 pixels and are 45 tall: entry 0 spans y 4 to 49, entry 7 spans 340 to 385.
   // The 3-pixel gaps between entries give -1 in EntryAt.
-  if (entry < 0) return TRect(4, 4, 644, 385);
-  return TRect(4, 4 + 48 * entry, 644, 49 + 48 * entry);
+  if (entry < 0) {
+    return TRect(GunListLayout::Margin, GunListLayout::Margin, GunListLayout::EntryRight,
+                 GunListLayout::EntriesBottom);
+  }
+  const int top = GunListLayout::Margin + GunListLayout::EntryStep * entry;
+  return TRect(GunListLayout::Margin, top, GunListLayout::EntryRight, top + GunListLayout::EntryHeight);
 }
 
 int GunListClient::EntryAt(const TPoint& point) {
   for (int i = 0; i < EntryCount; ++i) {
-    const TRect r = EntryRect(i);
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
+    if (EntryRect(i).Contains(point)) return i;
   }
   return -1;
 }
@@ -106,8 +178,12 @@
     dc.FillRectPattern(r, entries[i].framed ? Brush(HoverBrushResource) : PaletteBrush());
     dc.FrameRect(r, TColor::White());
     dc.SetTextColor(entries[i].colour);
-    dc.TextOut(r.left + 4, r.top + 4, entries[i].lines[0]);
-    dc.TextOut(r.left + 4, r.top + 24, entries[i].lines[1]);
+    const int textLeft = r.left + GunListLayout::TextInset;
+    const int textRight = r.right - GunListLayout::TextInset;
+    for (int line = 0; line < GunListLayout::LineCount; ++line) {
+      const int y = r.top + GunListLayout::TextInset + GunListLayout::LineStep * line;
+      DrawEntryLine(dc, TPoint(textLeft, y), textRight, entries[i].lines[line]);
+    }
   }
 }
 
